The Wayland session test shows Weston and Mutter on a 1024x768 screen only. The program scales its controls by its window's height, or by its width where the controls would not fit, and on this one screen shape each compositor probably exercises just one of those rules. A control misplaced under the other rule would go unnoticed.

Run the same session for both compositors on a 5:4 screen of 1280x1024 and a 16:10 screen of 1440x900 as well, and confirm that these two are scaled by width and by height respectively. The 1024x768 sessions keep their test names, directories and screenshot names.

The test takes a `Compositor` as its parameter, and the screen is the constant `kScreen`, 1024x768, used both to start the `XServer` and to judge the window's edges in `isMaximized`. The compositor varies, but the shape of the screen never does. For a program whose whole layout follows from the window it is given, that leaves out half of what can differ between two Wayland desktops.

The scaling rule is what makes the shape matter. The controls are scaled by the window's outer height over 600 where that is less than the screen's, and by its client width over 800 where the controls would not fit the height. On Wayland the compositor owns the geometry and Qt draws a decoration of 3 pixels left, right and bottom and 30 on top, so the width available to the controls is always a little less than the screen's.

Working this through for 1024x768 shows the gap. Under Mutter, without a panel, the window gets the full 768 pixels of height, and the design width of 800 becomes 1024 at that scale. The client area is only 1018 wide, so the width decides. Under Weston the panel takes some of the height, and once the window is lower than about 763 pixels the controls fit into 1018, so the height decides. Each compositor therefore probably sees one rule only, and not the same one.

Two more screens close this from both sides. At 1280x1024 the client area is 1274 wide, which corresponds to a height of about 955. Mutter gives the window 1024, and Weston gives more than 955 unless its panel is taller than about 68 pixels, which is unlikely. Both then scale by width. At 1440x900 the design width comes to 1200 at the full height and the client area is 1434 wide, so both scale by height, and a panel only makes that clearer.

I choose 1440x900 over a lower wide screen such as 1280x720 on purpose. The test double-clicks the last row of `DirectoryListBox1`, whose index grows with the depth of the pictures' path. A lower window has a shorter list, and a deep temporary directory could push that row out of it. With 900 pixels the list is no shorter than it is today, so the new sessions add no new dependence on where the temporary directory lies.

The screen could become another field of `Compositor`, but then `kWeston` and `kMutter` would each need a copy per size, repeating the start function and the skip message. The two things are independent, so I make the parameter a tuple of `Compositor` and `QSize` and let `testing::Combine` form the six sessions. The existing `PrintTo` for `Compositor` still applies to its part of the tuple, and `program.h` already has one for `QSize`, so a failing parameter stays readable.

A loop over sizes inside the test body would be shorter, but a fatal assertion on the first screen would hide the others. A compositor that cannot start would also skip the remaining sizes along with its own. Separate parameter values give each screen its own result, its own server and its own skip.

Names need care, because six sessions must not share files. The directories are made afresh by name, so two sessions with the same name running at once would wipe each other's pictures. `SessionName` therefore appends the size for the added screens, giving `Weston_1280x1024`, while on 1024x768 it returns plain `Weston` as now. The same function names the test instances, so a filter on the present names still selects the same sessions. The longer directory name also lengthens the path of the compositor's socket; that has to stay within the system's limit for socket paths, which is worth checking where the temporary root is deep.

Screenshots follow the same pattern. Today the start picture under Weston is `e2e-wayland-start`, and it stays so on 1024x768. On the narrow screen it becomes `e2e-wayland-1280x1024-start`, so a later session does not overwrite the picture somebody wants to review. Keeping the old names for the old screen means that nothing that picks up those files has to change.

The maximized check has to compare against the session's own screen. With 1024x768 it expects the window's right edge at 1023 and its bottom edge at 767, and it still does. If it kept using `kScreen`, a correctly maximized window on 1280x1024, with its right edge at 1279 and its bottom at 1023, would be waited for in vain for ten seconds and then reported as not maximized.

I also want the test to say so if a screen stops serving its purpose, for instance because a compositor's panel grows. Once the window is maximized, I compare `layoutScale()` with `geometry::Scale::ByWidth` of the client width: they must be equal on the narrow screen and different on the wide one. I leave 1024x768 out of this, since the answer there depends on the compositor. This comparison is the harness's own calculation from the measured window, so by itself it says nothing about where the program has put its controls.

The proof for the program comes from the steps that already follow. They double-click in the directory list and click `ButtonFILEHEADER`, `ButtonSTARTRENAME` and `ButtonEXIT` at places computed from that scale, and a layout by the wrong rule moves those controls away from where the harness clicks. The checks on the dialog, the renamed files, the unchanged maximized rectangle and the exit status apply to the new sessions without any change. The cost is running time: six sessions instead of two, each with a server and a compositor of its own. I think that is acceptable for covering both scaling rules under both compositors.

@@ -13,13 +13,23 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <tuple>
 
+#include "geometry/scale.h"
 #include "tests/e2e/pictures_fixture.h"
 
 namespace e2e {
 namespace {
 
-constexpr QSize kScreen{1024, 768};
+// The screens the sessions run on. The program scales its controls by the
+// height its window gets, or by the width of its client area where they would
+// not fit that, so the screen's shape decides where the controls are.
+constexpr QSize kScreen{1024, 768};         // 4:3, the shape the window is designed for
+constexpr QSize kNarrowScreen{1280, 1024};  // 5:4: the controls are scaled by the width
+constexpr QSize kWideScreen{1440, 900};     // 16:10: they are scaled by the height
+
+// A size as it stands in names: "1280x1024".
+std::string SizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 struct Compositor {
     const char* name;
@@ -55,21 +65,45 @@
     .screenshots = "e2e-mutter-",
 };
 
-class WaylandSession : public testing::TestWithParam<Compositor> {};
+// A compositor and the size of the screen it is shown on.
+using Session = std::tuple<Compositor, QSize>;
+
+// What tells a session from the others, in its test's name and in those of
+// its directories: the compositor's name, with the screen's size behind it
+// where that is not the usual one.
+std::string SessionName(const Session& session) {
+    const QSize screen = std::get<QSize>(session);
+    std::string name = std::get<Compositor>(session).name;
+    if (screen != kScreen) name += "_" + SizeName(screen);
+    return name;
+}
+
+// The beginning of the names of a session's screenshots, with the screen's
+// size in it by the same rule.
+std::string ScreenshotPrefix(const Session& session) {
+    const QSize screen = std::get<QSize>(session);
+    std::string prefix = std::get<Compositor>(session).screenshots;
+    if (screen != kScreen) prefix += SizeName(screen) + "-";
+    return prefix;
+}
+
+class WaylandSession : public testing::TestWithParam<Session> {};
 
 TEST_P(WaylandSession, MaximizedWindowOutlivesADialogAndCompletesAHeaderRun) {
-    const Compositor& compositor = GetParam();
+    const Compositor& compositor = std::get<Compositor>(GetParam());
+    const QSize screen = std::get<QSize>(GetParam());
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no X server to run the compositor on";
     if (!compositor.available()) GTEST_SKIP() << compositor.missing;
-    const std::string directory = test::FreshDirectory(std::string("wayland-") + compositor.name);
-    const std::string pictures = test::FreshDirectory(std::string("wayland-pictures-") + compositor.name);
+    const std::string sessionName = SessionName(GetParam());
+    const std::string directory = test::FreshDirectory("wayland-" + sessionName);
+    const std::string pictures = test::FreshDirectory("wayland-pictures-" + sessionName);
     // The first name's new name is taken: the run stops on it with a
     // message dialog, and goes on with the others once it is closed.
     const Names before{"IMG_0001.JPG", "May01_IMG_0001.JPG", "ZZZ_0002.JPG"};
     for (const std::string& name : before) std::ofstream(pictures + "/" + name) << "picture\n";
     const Names after{"IMG_0001.JPG", "May01_May01_IMG_0001.JPG", "May01_ZZZ_0002.JPG"};
 
-    XServer server(kScreen, XServer::WindowManager::Bare, directory);
+    XServer server(screen, XServer::WindowManager::Bare, directory);
     std::unique_ptr<WaylandCompositor> session;
     try {
         session = compositor.start(server, directory);
@@ -78,19 +112,29 @@
         GTEST_SKIP() << compositor.name << " cannot start here: " << error.what();
     }
     RunningProgram program(server, *session, PROGRAM_PATH, pictures, directory + "/program.log");
-    const std::string screenshots = compositor.screenshots;
+    const std::string screenshots = ScreenshotPrefix(GetParam());
 
     // Maximized, the window takes the screen below the compositor's panel
     // (weston has one, mutter without GNOME's shell none): with its title bar
     // and borders it reaches the screen's left, right and bottom edges.
     const auto isMaximized = [&] {
         const QRect window = program.clientRect().marginsAdded(kWaylandDecoration);
-        return window.left() == 0 && window.right() == kScreen.width() - 1 && window.bottom() == kScreen.height() - 1;
+        return window.left() == 0 && window.right() == screen.width() - 1 && window.bottom() == screen.height() - 1;
     };
     ASSERT_TRUE(WaitUntil(isMaximized, 10s))
         << "the window does not start maximized: " << testing::PrintToString(program.clientRect());
     program.screenshot(screenshots + "start");
     const QRect maximized = program.clientRect();
+
+    // The narrow and the wide screen stand for one rule of scaling each, under
+    // every compositor; on the usual one its panel decides which rule holds.
+    // The clicks below then find the controls only where that rule puts them.
+    const bool scaledByWidth = program.layoutScale() == geometry::Scale::ByWidth(maximized.width());
+    if (screen == kNarrowScreen) {
+        EXPECT_TRUE(scaledByWidth) << "the controls are not scaled by the width on the narrow screen";
+    } else if (screen == kWideScreen) {
+        EXPECT_FALSE(scaledByWidth) << "the controls are not scaled by the height on the wide screen";
+    }
 
     const std::filesystem::path path(pictures);
     program.doubleClick(program.listRow("DirectoryListBox1", std::distance(path.begin(), path.end()) - 1));
@@ -116,8 +160,10 @@
     if (HasFailure()) std::cerr << "program output:\n" << LogTail(program.logFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositors, WaylandSession, testing::Values(kWeston, kMutter),
-                         [](const testing::TestParamInfo<Compositor>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compositors, WaylandSession,
+                         testing::Combine(testing::Values(kWeston, kMutter),
+                                          testing::Values(kScreen, kNarrowScreen, kWideScreen)),
+                         [](const testing::TestParamInfo<Session>& info) { return SessionName(info.param); });
 
 }  // namespace
 }  // namespace e2e
